The capture history run shows what a person is told when earlier screens cannot be kept, but two things go unnoticed. If the plug-in deleted, replaced or overwrote what lies in the place of the history folder, or the user's file behind a link there, the run could still pass. It also never looks at a history that can be kept, so a notice or a "could not be kept" message shown to everyone would pass too. Please have the run cover both, before and after a restart, and stop a case whose obstacle could not be set up.

The loop puts something in the way of `capture-history`, takes captures, restarts the plug-in and checks the messages. Its last check is the one about the user's data, and it is weaker than it looks. It compares `readFile(data / "elsewhere.txt")` with a value that depends on whether that file exists at that moment: "the user's" if it does, an empty string if it does not. The expectation therefore follows the state that it is supposed to judge.

Take the case of the link, where `elsewhere.txt` is written with "the user's". If the plug-in overwrote it with other text, the present check would fail, which is right. If the plug-in deleted it, `exists` would be false, the expected value would become an empty string, and `readFile` probably also gives an empty string for a missing file. The check would pass although the user's file is gone. With the new lines, the description taken before the start is "a link to", the target path and "a file: the user's". After a deletion it ends in "something else", so the comparison fails and prints both descriptions.

The case of the plain file has a similar gap. The obstacle is a file holding "not a folder", and the last check looks at `elsewhere.txt`, not at the obstacle. A plug-in that truncated the obstacle would still be unable to use it as a folder, so the messages would probably stay right and the run would pass. The new description goes from "a file: not a folder" to "a file: " in that situation, and the difference is reported. This matters because the thing in the way belongs to the user, and failing to keep a history is no reason to damage it.

I take this description with one helper, `whatLies`, once the obstacle has been made and again after each shutdown. The alternative is a second callable per table row that says whether the obstacle is untouched. That would repeat in every row what the filesystem can report by itself, and a new row could easily forget part of it. A snapshot compared with a later one needs no knowledge of the row, and its text is readable in a failure message.

The helper has two details that need care. It uses `symlink_status`, because `status` would follow the link and a link replaced by a copy of its target would look unchanged. It follows a link only deliberately, through `read_symlink`, and then describes the target as well, so the old check on the contents of `elsewhere.txt` is still covered. A FIFO is named by its type and never opened, since reading it could block until a writer appears. The targets used here are absolute paths, so passing them on directly is safe.

Setting up the obstacle has its own weak point. `c.make(folder)` is a callable, and a fatal assertion inside it returns only from that callable. The loop would then go on, start the plug-in without an obstacle and wait for a notice that has no reason to come, which hides the real cause behind a long wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup failed.

The second need is a control. Every case in the loop expects the message, so a plug-in that always sent the notice, or always answered "," with the words about lost screens, would satisfy the overlay checks. The new test takes the same steps in English with nothing in the folder's place. It expects the folder to be made after the first copied capture, no notice within three seconds, and no such words after ",". It then restarts and presses "," again, because the message after a restart is probably worked out separately from the one shown after a failed save.

For that negative check `stepBack` is not enough as it stands. It returns `std::nullopt` both when the capture did not come up and when the words did not appear, so expecting an empty result would also accept a capture that never started. I split it into `pressComma`, which reports whether the capture started and then types the key, and `overlaySaying`, which waits for the words for a given time. `stepBack` keeps its signature and combines both with `patience`, so the loop uses it as before. The new test also requires that a `CaptureOverlay` window is still shown, since words are trivially absent from a window that has gone.

A negative check also goes stale silently if its text is mistyped or later changed in only one place. The English sentence is therefore one constant, `notKeptWords`, used both by the table row that expects it and by the test that expects its absence. If the wording changes, the row fails first and the correction reaches both. The three seconds match the kind of bound suited to an absence: on a slow machine a late message could be missed, but the wait cannot produce a false failure.

I do not check which picture the overlay shows after stepping back, because these lines give no name or text to recognise it by. The folder's existence and the absent messages are what can be expected with confidence: the notice speaks of saving to that folder, so a working history should create it. I wait for the folder with `waitFor` instead of testing once, because the save probably finishes after the clipboard call. The comment at the top also has to mention the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A capture history that cannot be kept, as a person meets it: the shots are
 // copied all the same, the person is told once, in their language, that the
 // earlier screens are not kept, and "," in the overlay says so rather than
-// that none were taken, also after a restart.
+// that none were taken, also after a restart. What lies in the folder's place
+// is left as it was, and a history that is kept brings none of these words.
 #include "tests/capture/shell/person_run.h"
 #include "tests/capture/shell/x_keys.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr xcb_keysym_t returnKey = 0xff0d, commaKey = 0x2c;
+// What the overlay says in English after "," when the earlier screens were not kept.
+constexpr const char* notKeptWords = "Earlier screens could not be kept, so there are none to step back to";
 
 class CaptureHistoryRun : public PersonRun {
 protected:
@@ -29,13 +32,38 @@
         return host.waitToolCalls("clipboard_add_image", copies, patience).size() == copies && captureClosed(host);
     }
 
-    // What the overlay's notice says after "," in a new capture.
+    // Presses "," in a new capture; false when the capture did not come up.
+    bool pressComma(StandInHost& host)
+    {
+        if (!captureArea(host, {600, 300}, {1200, 700}))
+            return false;
+        XKeys().type({commaKey});
+        return true;
+    }
+
+    // The overlay once its notice says `words`; empty when it does not within `within`.
+    std::optional<ProbeWindow> overlaySaying(const QString& words, std::chrono::milliseconds within)
+    {
+        return probe.waitWindow("CaptureOverlay", within, [&](const ProbeWindow& w) { return w.findText(words); });
+    }
+
+    // The overlay once its notice says `words` after "," in a new capture.
     std::optional<ProbeWindow> stepBack(StandInHost& host, const QString& words)
     {
-        if (!captureArea(host, {600, 300}, {1200, 700}))
-            return std::nullopt;
-        XKeys().type({commaKey});
-        return probe.waitWindow("CaptureOverlay", patience, [&](const ProbeWindow& w) { return w.findText(words); });
+        return pressComma(host) ? overlaySaying(words, patience) : std::nullopt;
+    }
+
+    // What lies at a path: a link with its target, a file with its contents; a FIFO is not read, that could block.
+    static std::string whatLies(const std::string& path)
+    {
+        const auto type = std::filesystem::symlink_status(path).type();
+        if (type == std::filesystem::file_type::symlink) {
+            const std::string target = std::filesystem::read_symlink(path);
+            return "a link to " + target + ", " + whatLies(target);
+        }
+        if (type == std::filesystem::file_type::regular)
+            return "a file: " + readFile(path);
+        return type == std::filesystem::file_type::fifo ? "a FIFO" : "something else";
     }
 };
 
@@ -55,7 +83,7 @@
         {"a file", "en", [](const std::string& path) { writeFile(path, "not a folder"); },
             "Could not save to %1 (the folder does not exist). During a capture, the , key cannot show earlier "
             "screens.",
-            "Earlier screens could not be kept, so there are none to step back to"},
+            notKeptWords},
         {"a link to a file", "ru",
             [this](const std::string& path) {
                 writeFile(data / "elsewhere.txt", "the user's");
@@ -68,7 +96,8 @@
         SCOPED_TRACE(c.what);
         const std::string folder = data / "capture-history";
         std::filesystem::remove_all(folder);
-        c.make(folder);
+        ASSERT_NO_FATAL_FAILURE(c.make(folder));
+        const std::string obstacle = whatLies(folder);
         std::string told = c.told;
         told.replace(told.find("%1"), 2, folder);
 
@@ -83,13 +112,35 @@
             keepScreen(std::string("comma-") + c.locale);
         ASSERT_TRUE(cancelCapture(*host));
         shutDown(*host);
+        EXPECT_EQ(whatLies(folder), obstacle);
 
         // After a restart, before anything was taken in this run.
         host = startWith(c.locale);
         EXPECT_TRUE(stepBack(*host, c.overlay));
         ASSERT_TRUE(cancelCapture(*host));
         shutDown(*host);
-        EXPECT_EQ(
-            readFile(data / "elsewhere.txt"), std::filesystem::exists(data / "elsewhere.txt") ? "the user's" : "");
+        EXPECT_EQ(whatLies(folder), obstacle) << "after the restart";
     }
 }
+
+TEST_F(CaptureHistoryRun, AHistoryThatIsKeptIsNotToldAndCommaDoesNotSaySo)
+{
+    const std::string folder = data / "capture-history";
+    auto host = startWith("en", "[Capture]\nLine=false\n");
+    ASSERT_TRUE(copyArea(*host, 1)) << host->process().log();
+    EXPECT_TRUE(waitFor([&] { return std::filesystem::is_directory(folder); })) << folder << " was not made";
+    EXPECT_EQ(notice(*host, std::chrono::seconds(3)).second, "");
+    ASSERT_TRUE(pressComma(*host));
+    EXPECT_FALSE(overlaySaying(notKeptWords, std::chrono::seconds(3)));
+    EXPECT_TRUE(probe.waitWindow("CaptureOverlay", patience)) << "the overlay is gone";
+    ASSERT_TRUE(cancelCapture(*host));
+    shutDown(*host);
+
+    // After a restart, with the last run's screen kept.
+    host = startWith("en");
+    ASSERT_TRUE(pressComma(*host));
+    EXPECT_FALSE(overlaySaying(notKeptWords, std::chrono::seconds(3)));
+    EXPECT_TRUE(probe.waitWindow("CaptureOverlay", patience)) << "the overlay is gone";
+    ASSERT_TRUE(cancelCapture(*host));
+    shutDown(*host);
+}
